The tests of the log leave part of its documented behaviour unchecked. WRITELOG is declared to write into the log alone and only when one is open, yet no case calls it. Nor does any case show that opening replaces a log left by an earlier run, or that opening again leaves an open log untouched. The check that "Done" is absent from the file after the end of the console also passes when that file is missing or empty. Please cover these points, so that a regression which loses or misdirects log text fails a test.

The header of the log promises more than its tests hold it to. OPENLOGFILE is declared to open "<program>.log" if none is open, and WRITELOG to write into the log alone when one is open. Neither half of the WRITELOG promise is exercised, and neither is the condition on OPENLOGFILE. A change that sent log-only text to the console, or that reopened and emptied the log on a second call, would go unnoticed here.

There is also a weak spot in an existing check. After CONSOLE_DONE, the test searches the log for "Done" and expects std::string::npos. TEMPORARY_FOLDER::GET returns an empty string when the file does not exist, and searching an empty string gives npos as well. The check therefore passes for a correctly closed log, but also for one that was never written. It needs some text that must be in the file.

WRITELOG supplies that text. If the child calls WRITELOG("aside") just before CONSOLE_DONE, the file has to contain "aside" and still no "Done". The present comparison of the console with "\nDone (0 sec).\n" can stay exactly as it is, and it then also shows that the log-only text did not reach the console. The child ends through _exit, which flushes no stdio buffers, so finding "aside" afterwards fits the claim that CONSOLE_DONE closes the log.

For WRITELOG itself I want one case with two ordinary lines around it. The child writes "first" with WRITELN, "aside" with WRITELOG and "last" with WRITELN. It then closes the log and calls WRITELOG("late"). The console must read "first\nlast\n", so neither log-only text may appear there. The file must begin with "first\naside" and end with "last\n", which fixes the order and also rules out the late text behind the last line.

I deliberately do not compare the whole file in that case. The declaration of WRITELOG does not say whether it ends its text with a line feed, and a test should not settle that by guessing. Checking the beginning and the end pins down what is promised: the text is in the log, in the order of the calls, and nothing follows the last line. If the line feed is specified one day, the comparison can become exact.

The other side of "when one is open" is a log that could not be opened. The existing case for this puts a directory where the log should be and expects LOGFILE to be off and "access denied." to be told. That is a natural place to call WRITELOG too. I keep the present condition in a variable, clear the captured text and call WRITELOG("aside"). The child then returns 7 only if the old condition held and the console stayed empty. The original check keeps its full strength, because both parts must be true.

A log from an earlier run matters because the name depends only on the program, so every run in the same directory uses the same file. OPENLOGFILE announces "Write file (...)", which is the line of ASSIGNWRITE, and the FILE_TEXT form of that function is documented to truncate. With "stale\n" put into the file beforehand and "new" written by the child, the log must be exactly "new\n". An appending opening would give "stale\nnew\n" instead. Today no case starts with an existing regular file, so that difference would pass unseen.

The second opening is the opposite situation, because here the content must survive. The child opens the log, writes "first", clears the capture, opens again, writes "last" and closes. The file must be "first\nlast\n". A second truncation would lose the first line and probably leave "last\n" or something damaged. I also require that LOGFILE is still set and that the second call prints nothing, because every opening prints its line and no opening should take place.

All of this fits the existing pattern of running the work in a child through InFolder, with 7 as the success value. That keeps LOGFILE, the capture and the current directory out of the test process, and a child that crashes or cannot change directory does not return 7. Calling OPENLOGFILE in the test process would need cleaning up by hand after each case. I use 7 even in the stale log case, where the file comparison does the real work, so that a failing child is reported as such.

The cases need no new header, since log.hpp, the capture and the temporary folder are already in use, and starts_with and ends_with are standard string members in the C++20 that the concepts in the headers require. The comment at the top of the file lists what is checked, so it should mention WRITELOG and the two rules of opening. Nothing in the program changes. The new expectations rest on the declarations, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks the log file and the start and end of the console. The log copies every console line into
  * a file named after the program in the current directory, but leaves out status lines.
+ * WRITELOG writes into that file alone. Opening replaces a log left by an earlier run, while a
+ * second opening leaves a log that is already open as it is.
  * CONSOLE_DONE closes the log before printing the total time, and CONSOLE_START keeps certain
  * signals from ending the process. Each test runs in a child process so the current directory and
  * global state of the test process stay unchanged.
@@ -46,6 +48,35 @@
     CHECK(std::filesystem::exists(folder.PATH(LogName())));
 }
 
+TEST_CASE("a log left by an earlier run is replaced") {
+    TEMPORARY_FOLDER folder;
+    folder.PUT(LogName(), "stale\n");
+    CHECK(InFolder(folder, [](CAPTURE &) {
+              OPENLOGFILE();
+              WRITELN("new");
+              CLOSELOGFILE();
+              return 7;
+          }) == 7);
+    // An opening that appends would keep the stale line in front.
+    CHECK(folder.GET(LogName()) == "new\n");
+}
+
+TEST_CASE("opening the log a second time leaves the open one as it is") {
+    TEMPORARY_FOLDER folder;
+    CHECK(InFolder(folder, [](CAPTURE &console) {
+              OPENLOGFILE();
+              WRITELN("first");
+              console.CLEAR();
+              // No file is opened here, so the "Write file" line must not show again.
+              OPENLOGFILE();
+              const bool quiet = LOGFILE && console.TEXT().empty();
+              WRITELN("last");
+              CLOSELOGFILE();
+              return quiet ? 7 : 1;
+          }) == 7);
+    CHECK(folder.GET(LogName()) == "first\nlast\n");
+}
+
 TEST_CASE("the log holds a copy of the console, also when VERBOSE is off, and no status lines") {
     TEMPORARY_FOLDER folder;
     InFolder(folder, [&](CAPTURE &) {
@@ -69,13 +100,35 @@
     CHECK(folder.GET(LogName()) == "one\ntwo\nthree\n");
 }
 
+TEST_CASE("WRITELOG writes into the log alone, and only while it is open") {
+    TEMPORARY_FOLDER folder;
+    CHECK(InFolder(folder, [](CAPTURE &console) {
+              OPENLOGFILE();
+              console.CLEAR();
+              WRITELN("first");
+              WRITELOG("aside");
+              WRITELN("last");
+              CLOSELOGFILE();
+              WRITELOG("late");
+              return console.TEXT() == "first\nlast\n" ? 7 : 1;
+          }) == 7);
+    // The text stands where it was written, and nothing follows the last line.
+    const std::string text = folder.GET(LogName());
+    CHECK(text.starts_with("first\naside"));
+    CHECK(text.ends_with("last\n"));
+}
+
 TEST_CASE("a log that cannot be opened leaves LOGFILE off") {
     TEMPORARY_FOLDER folder;
     // A directory with the log's name makes the opening fail with access denied.
     std::filesystem::create_directory(folder.PATH(LogName()));
     CHECK(InFolder(folder, [&](CAPTURE &console) {
               OPENLOGFILE();
-              return !LOGFILE && console.CONTAINS("access denied.") ? 7 : 1;
+              const bool told = !LOGFILE && console.CONTAINS("access denied.");
+              console.CLEAR();
+              // Without an open log the text is dropped; it must not turn up on the console.
+              WRITELOG("aside");
+              return told && console.TEXT().empty() ? 7 : 1;
           }) == 7);
 }
 
@@ -85,11 +138,14 @@
               CONSOLE_START();
               OPENLOGFILE();
               console.CLEAR();
+              WRITELOG("aside");
               CONSOLE_DONE();
               // The log is already closed when the time is printed, which is why the file holds no
               // "Done".
               return console.TEXT() == "\nDone (0 sec).\n" && !LOGFILE ? 7 : 1;
           }) == 7);
+    // A missing or empty file would hold no "Done" either, so the earlier text must be there.
+    CHECK(folder.GET(LogName()).find("aside") != std::string::npos);
     CHECK(folder.GET(LogName()).find("Done") == std::string::npos);
 }
 
